The report template fuzz target always embeds the same pictures: one fixed 7 x 5 picture in the first and third places, and absent ones in the second and fourth. The fuzzer therefore cannot reach the picture code with very small sizes, wide pictures or incomplete pixel data. Let the input describe the four pictures, using the fields that follow the anamnesis, and also check that a picture is written exactly when it can be embedded. Inputs without those extra fields must keep today's pictures, so that an existing corpus stays useful.

The target builds one picture with smallPicture, keeps it in a static, and puts it in values.pictures at indexes 0 and 2, with a default ReportPicture at 1 and 3. Nothing in the input touches this. The anamnesis is read from parts[next] without moving next on, and any field after it is ignored. So the fuzzer can mutate the template and the texts as much as it likes, but the picture code only ever sees a 7 x 5 picture with complete pixels, or an absent one.

That is a real gap, because ReportPicture.h documents several cases that depend on size. A picture must be at least 4 x 4 and hold width * height pixels to be embedded. The bitmap width is the picture's width less 2, made even and limited to 1200, and the display size shrinks above 1050 pixels. Row padding depends on the width too. One constant picture exercises one point of all this.

I want the pictures to come from fields after the anamnesis rather than from fields placed before it, because the meaning of the existing fields must not shift. An input that ends at the anamnesis or earlier then gives the same values as now. The fallback can be written in the same notation as the input: the field "\x07\x05" describes a 7 x 5 picture whose pixel bytes are i * 37, which is what smallPicture produces, and an empty field describes an absent picture. That makes smallPicture and its static unnecessary. The default is rebuilt on each run, but it has just 105 pixel bytes.

The sizes need a deliberate mapping. Taking width and height directly from bytes would stop at 255 and miss the wide cases, while free 16-bit sizes would make a template with many picture keywords produce huge outputs. So a width byte below 224 gives 0 to 31, and one from 224 up gives 1040 to 1288 in steps of 8, which covers both sides of the 1050 and 1200 limits. The height is the second byte modulo 8, so it falls on both sides of 4 and keeps wide pictures cheap. A third byte above 127 leaves out 1 to 128 of the last pixel bytes; if that exceeds the total, the loop simply does not run and rgb stays empty. Any further bytes are repeated as pixels.

Two inputs show the difference. If the first picture field holds the bytes 0xFF 0x04, the present code ignores it and embeds the 7 x 5 picture; the new code builds a 1288 x 4 picture with 15456 pixel bytes, wide enough to meet both limits. If it holds 0x07 0x05 0x80, the present code again uses the complete 105 bytes, whereas the new one gives 104 bytes for the same size, which canEmbedPicture should refuse. A field of 0x03 0x05 likewise gives a picture that is too narrow.

Varying the pictures only helps fully if the result is checked. The header says that writeMetafilePicture writes nothing for a picture that cannot be embedded and otherwise writes a picture group, so I can compare canEmbedPicture with whether the output is empty. Calling the writer directly for each of the four pictures also reaches it when the template contains no picture keyword, which is probably the common case early in a run. The pictures still go through fillReportTemplate for French and English as before.

What needs pinning down is the fallback: with no picture fields, the pictures must be 7 x 5, absent, 7 x 5, absent. A trailing NUL after the anamnesis is a small exception worth knowing, since it creates an empty field and so makes the first picture absent. An old input with surplus fields will also now have them read as pictures. That is acceptable for a fuzz corpus, because those bytes have no effect today.

@@ -1,25 +1,37 @@
 // A report template through the filler. The template is the input up to
 // its first NUL byte; the fields after it stand for the summary's texts
 // (which come from a patient record), so the keywords' flags and marks see
-// odd numbers and texts too.
+// odd numbers and texts too. The four fields after the anamnesis describe the
+// pictures (see pictureFromField).
 
 #include "FuzzSupport.h"
 
 #include "patient/SummaryReport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// A small picture, so the picture keywords write their metafile.
-tiravel::ReportPicture smallPicture()
+// The picture that a field of the input describes; an empty field stands for
+// an absent picture. The first byte gives the width: 0..31, or 1040..1288 to
+// go around the metafile's limits for wide pictures. The second byte gives the
+// height, 0..7. A third byte above 127 leaves out some of the last pixel
+// bytes. The bytes after these three are repeated as the pixels.
+tiravel::ReportPicture pictureFromField(const std::string& field)
 {
     tiravel::ReportPicture picture;
+    if (field.empty())
+        return picture;
+    const auto byteAt = [&field](std::size_t i) { return i < field.size() ? static_cast<std::uint8_t>(field[i]) : 0; };
     picture.present = true;
-    picture.width = 7;
-    picture.height = 5;
-    for (int i = 0; i < picture.width * picture.height * 3; ++i)
-        picture.rgb.push_back(static_cast<std::uint8_t>(i * 37));
+    picture.width = byteAt(0) < 224 ? byteAt(0) % 32 : 1040 + (byteAt(0) - 224) * 8;
+    picture.height = byteAt(1) % 8;
+    const int missing = std::max(0, byteAt(2) - 127);
+    const int count = picture.width * picture.height * 3 - missing;
+    const int pattern = static_cast<int>(field.size()) - 3;
+    for (int i = 0; i < count; ++i)
+        picture.rgb.push_back(static_cast<std::uint8_t>(pattern > 0 ? byteAt(3 + i % pattern) : i * 37));
     return picture;
 }
 
@@ -28,7 +40,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tiravel;
-    static const ReportPicture picture = smallPicture();
     const std::vector<std::string> parts = fuzz::fields(fuzz::bytes(data, size), '\0');
 
     SummaryReportValues values;
@@ -42,11 +53,20 @@
     for (std::string* text : texts)
         *text = next < parts.size() ? parts[next++] : "1.2";
     if (next < parts.size())
-        values.anamnesis = fuzz::fields(parts[next], '\n');
+        values.anamnesis = fuzz::fields(parts[next++], '\n');
     for (int factor = 0; factor < 5; ++factor)
         for (int score = 0; score < 5; ++score)
             values.factorAnswers[factor][score] = "r\xC3\xA9ponse " + std::to_string(score + 1);
-    values.pictures = {picture, ReportPicture{}, picture, ReportPicture{}};
+    // Without fields of their own, the first and third pictures are 7 x 5
+    // pixels and the two others are absent.
+    for (std::size_t i = 0; i < values.pictures.size(); ++i)
+        values.pictures[i] = pictureFromField(next < parts.size() ? parts[next++] : i % 2 == 0 ? "\x07\x05" : "");
+    for (const ReportPicture& picture : values.pictures) {
+        std::ostringstream out;
+        writeMetafilePicture(out, picture);
+        fuzz::check(canEmbedPicture(picture) != out.str().empty(),
+            "a picture is written exactly when it can be embedded");
+    }
 
     for (Language language : {Language::French, Language::English}) {
         std::ostringstream out;
